The gworld benchmark measures "fromgworld" and "togworld" only for upright images. Both methods also flip the image when the source rectangle runs bottom to top, and a slowdown there would go unnoticed. Report the rate of whole-image vertical flips in both directions, next to the existing figures.

Today transfer() fills only planemap in a zeroed t_pxm_matrix_gworld_info. Its flags are therefore 0 and srcrect is ignored, so the four transfer benchmarks differ only in direction and plane map. The gworld interface also lets a source rectangle given bottom to top flip the image. That case reads the source rows in descending order and may well take another path through the library, but nothing here times it.

I add a flipped parameter to transfer(), defaulting to false, so the four existing callers keep their calls and the record they send. A separate function for flips would repeat the plane map, the gensym and the timed call for the sake of a few fields. I flip only with the plane map 0 1 2 3. Row order is the new variable, and comparing BM_fromgworld_0123_flipped with BM_fromgworld_0123 isolates it, whereas also reversing the planes would mix two effects.

The rectangle is top, left, bottom, right and inclusive, so the last row is kHeight - 1 and the last column is kWidth - 1. For "fromgworld", the present record has flags 0 and srcrect 0, 0, 0, 0. The flipped one has PXM_GWORLD_USESRCRECT, which is 4, and srcrect 1079, 0, 0, 1919. The same numbers serve "togworld", where srcrect refers to the matrix, because both sides are 1920 by 1080. The library clamps the rectangles in place, and the record is reused across iterations, but this one already lies within bounds, so each iteration should get the same request.

The flip covers the full image, so the item and byte counts per iteration remain right. The header comment has to mention the new case, and it should say that the half-of-memcpy goal does not extend to it, since I have no basis for setting one. What to check is that both new names appear in the output. A filter on BM_fromgworld_0123 without an end anchor now also selects the flipped benchmark.

@@ -1,6 +1,7 @@
 // Matrices and offscreen worlds at 1920 x 1080: "fromgworld" and "togworld" of a 4-plane char
 // matrix with the plane maps 0 1 2 3 and 3 2 1 0, beside memcpy of the same bytes (goal: at least
-// half of memcpy's rate). Items are cells.
+// half of memcpy's rate); also, without a goal, both with the map 0 1 2 3 and the image flipped
+// top to bottom. Items are cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,10 +47,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffers().bytes()));
 }
 
-void transfer(benchmark::State &state, const char *message, bool reversed) {
+// reversed: the plane map 3 2 1 0. flipped: the whole source, its rectangle given bottom to top.
+void transfer(benchmark::State &state, const char *message, bool reversed, bool flipped = false) {
     Buffers &b = buffers();
     t_pxm_matrix_gworld_info info{};
     for (int k = 0; k < 4; ++k) info.planemap[k] = reversed ? 3 - k : k;
+    if (flipped) {
+        // Top, left, bottom, right, inclusive; left and bottom stay 0.
+        info.flags = PXM_GWORLD_USESRCRECT;
+        info.srcrect[0] = kHeight - 1;
+        info.srcrect[3] = kWidth - 1;
+    }
     t_symbol *const s = gensym(message);
     timed(state, [&] { pxm_object_method(b.chr, s, b.gworld(), &info); });
 }
@@ -58,6 +66,8 @@
 void BM_fromgworld_3210(benchmark::State &state) { transfer(state, "fromgworld", true); }
 void BM_togworld_0123(benchmark::State &state) { transfer(state, "togworld", false); }
 void BM_togworld_3210(benchmark::State &state) { transfer(state, "togworld", true); }
+void BM_fromgworld_0123_flipped(benchmark::State &state) { transfer(state, "fromgworld", false, true); }
+void BM_togworld_0123_flipped(benchmark::State &state) { transfer(state, "togworld", false, true); }
 
 void BM_memcpy(benchmark::State &state) {
     Buffers &b = buffers();
@@ -69,6 +79,8 @@
 BENCHMARK(BM_fromgworld_3210);
 BENCHMARK(BM_togworld_0123);
 BENCHMARK(BM_togworld_3210);
+BENCHMARK(BM_fromgworld_0123_flipped);
+BENCHMARK(BM_togworld_0123_flipped);
 
 }  // namespace
 
